The Procedures page fills its table from the installation's file in two places, once after a save and once when the tab is shown, and each repeats the same steps. Keep those steps in one place so the two cannot drift apart. What the operator sees must not change.

Both handlers do the same work. They call read_procedures, pass the rows to show_rows, copy kept into state->kept and set state->edited to false. The save handler does it with a local named back and the currentChanged handler with one named read, and the flag is cleared first in one and last in the other. These steps belong together: if a later change updated the rows in one handler but forgot kept, the next save would write stale comment lines beside fresh rows.

I put the four steps in a local lambda, load, declared just before the save handler. It follows the page's existing style, where show_rows and say are also local lambdas shared by the handlers. The handlers differ in what they do with the file's warnings, so load returns them and does not display them. The tab handler builds its message from them, while the save handler ignores them and says "Saved." as it does now. Moving the message into load as well would set the label during a save only for "Saved." to replace it. The edited check also stays in the tab handler, because a save has to reload while the flag is still set.

The flag is now cleared last on both paths. For a save this is slightly safer, since any change signal raised while the table is being filled could no longer leave the page marked as edited. The tab handler no longer uses files directly, so its explicit reference capture goes. load holds that reference instead, and files must still outlive the page.

Take a file with the comment "# rooms" and one good row. After a successful save, both the present code and load show that row, put "# rooms" in state->kept and leave edited false, and the label reads "Saved.". If the file has one unused line when the tab is shown, told still starts with the file name and carries that one warning. A test should pin down that a second save directly after the first keeps the comment, and that returning to the tab after a save reloads the rows.

@@ -200,6 +200,16 @@
     table->removeRow(r);
     state->edited = true;
   });
+  // Fills the page from the installation's file: the rows into the table, the kept lines for the
+  // next save. Nothing counts as edited afterwards. Returns the file's warnings for the caller to
+  // tell.
+  const auto load = [=, &files] {
+    const chart::ProcedureTable read = chart::read_procedures(files, inst_dir());
+    show_rows(read.rows);
+    state->kept = read.kept;
+    state->edited = false;
+    return read.warnings;
+  };
   // Everything is captured by copy except files, which must therefore outlive the page.
   QObject::connect(save, &QPushButton::clicked, w, [=, &files] {
     // On failure the edited flag and the table stay as they are, so the operator's rows survive a
@@ -209,27 +219,21 @@
       say(ui::qs(st.text), true);
       return;
     }
-    state->edited = false;
     // Reading back shows the rows as the file now yields them and renews the kept lines for the
     // next save.
-    const chart::ProcedureTable back = chart::read_procedures(files, inst_dir());
-    show_rows(back.rows);
-    state->kept = back.kept;
+    load();
     say("Saved.", false);
   });
   const int index = tabs->addTab(w, "Procedures");
-  QObject::connect(tabs, &QTabWidget::currentChanged, w, [=, &files](int i) {
+  QObject::connect(tabs, &QTabWidget::currentChanged, w, [=](int i) {
     if (i != index) return;
     // Done before the edited check, so the offers follow the current chart even while unsaved rows
     // keep the table from reloading.
     state->names = chart::chart_names(*chart_tables);
     if (state->edited) return;
-    const chart::ProcedureTable read = chart::read_procedures(files, inst_dir());
-    show_rows(read.rows);
-    state->kept = read.kept;
-    state->edited = false;
+    const std::vector<std::string> warnings = load();
     QString told;
-    for (const auto& warning : read.warnings) told += (told.isEmpty() ? "" : "\n") + ui::qs(warning);
+    for (const auto& warning : warnings) told += (told.isEmpty() ? "" : "\n") + ui::qs(warning);
     if (!told.isEmpty()) told = QString(chart::kProceduresFile) + " has lines that are not used (a save keeps them as comments):\n" + told;
     // With no warnings the text is empty, which clears an earlier message such as "Saved.".
     say(told, !told.isEmpty());
